The per-object table is sized by the largest object number stored, however few entries the index has. An index with a couple of thousand boxes and object numbers in the tens of millions gets a table of many megabytes, and making it from the arrays reads the box record of every number, used or not.

Keep the table's cost in proportion to the entries it serves. An index whose numbers are far too sparse should go without it, and making it should not read box records that cannot matter. Query results must stay the same, and ordinary and small indexes must keep their table.

The table holds two bitmaps over the object numbers, and bytes_for(cap) gives its size as the gen2d_objtab header plus twice map_bytes(cap). The cap comes from alloc_b, which follows the largest number stored and not the number of boxes. The only condition for having a table is that num_index reaches gen2d_accel_min_entries. That condition says when an index is big enough to profit, but nothing says when the table is too big for what it gives back.

Take an index with 2,000 entries and an alloc_b of 80,001,000. Each bitmap is 10,000,125 bytes, so the block is a little over 20 million bytes, while the entries of the two axis arrays take 64,000 bytes together. The box array is far larger still in that case, but the index cannot work without the box array. It can work without this table, because gen2d_obj_is_single accepts a null table and answers false, and the query then consults the box record.

The second cost is in from_arrays. After the entries have set their bits, it walks every number below t->cap and reads b_array[ind].flags to find the objects that are absent or pending. With 2,000 entries and a cap of 1,000,000, that is a million box records read, although at most 2,000 of them can change anything. For a number whose single bit is already clear, gen2d_obj_changed clears a bit that is clear, so the read is wasted.

I want one place that decides whether an index should have a table, so I put both conditions into a predicate, wants_table. It keeps the existing minimum on num_index and adds a limit on bytes_for(indx->alloc_b). The natural yardstick is the entries themselves: a table no larger than the entries of both axis arrays, 2 * sizeof(ind_rec) per entry, is in proportion. Since ind_rec is 16 bytes, that allows 32 bytes of table per entry, or roughly 128 object numbers per entry. Densely numbered indexes stay far below it.

A pure ratio would hurt small indexes, though. The box array grows in steps, by default 1,000 records, so an index with a handful of entries can look sparse while its table is a few hundred bytes. I therefore let any table of up to 256 KB through regardless of the ratio. That covers about a million object numbers, so only an index with large numbers and few entries loses its table. An index of 2,000 entries with an alloc_b of 3,000 needs two bitmaps of 375 bytes and keeps its table as before; the one with 80,001,000 exceeds both limits and gets none.

I considered shrinking the table for sparse indexes instead, for example by mapping numbers through a hash or covering only part of the range. The inline readers in the header index the bitmaps directly by object number, and they treat numbers from cap on as having no entries, so either approach would change what those readers rely on. Going without the table is a state the program already has to handle, because a failed memory request produces it. That makes it the cheaper and safer answer.

The merge needs the same decision, because a merge can follow a jump in alloc_b. Today gen2d_objtab_after_merge goes to from_arrays when there is no table or num_index is below the minimum. With wants_table in that condition, an index that has just become too sparse takes the same route, and fresh_for_arrays releases the old table and returns null before any box record is read. If later merges add enough entries, the table is made again from the arrays. Both functions must ask the same predicate; otherwise the merge could go on extending a table that a build would refuse.

For the box record pass I walk the single bitmap byte by byte, skip the zero bytes, and read a record only where the bit is set. With 2,000 entries and a cap of 1,000,000, that means scanning 125,000 bytes of bitmap and reading at most 2,000 records. The resulting bits are the same as now: a set bit is cleared under exactly the same flags test, and a clear bit stays clear. Bits past the cap cannot be set, because from_arrays only passes numbers below t->cap to gains_entry, so the last partial byte never leads past the box array.

Query results do not depend on any of this, since a missing table only means that the box record is asked. A caller would notice less memory held and, on a very sparse index, queries that read box records for every hit. gen2d_objtab_copy needs no condition of its own: a dup carries over whatever the source holds, and the source's next merge and the copy's next merge each decide again.

A test should pin down the limit from both sides. With gen2d_objtab's header of 24 bytes on a 64-bit build, 1,048,480 numbers fit in 256 KB exactly, and one more does not, so at 2,000 entries the first alloc_b keeps objtab and the second leaves it null. It should also check that a merge which raises alloc_b past the limit drops an existing table, and that window queries before and after list the same objects. A last case should make the table by a merge with some objects removed, and check that those objects are not single.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The per-object search helper (objtab.h). Nothing here reports: a block
-// that cannot be had leaves the index without the table.
+// that cannot be had leaves the index without the table, and so do object
+// numbers too sparse for the entries (wants_table).
 #include <string.h>
 
 #include "gen/gen_2d/objtab.h"
@@ -11,6 +12,26 @@
 
 uint64_t bytes_for(int32_t cap) {
   return sizeof(gen2d_objtab) + 2 * (uint64_t)map_bytes(cap);
+}
+
+// A table of up to this many bytes (about a million object numbers) is
+// never too large, however few entries the index has.
+constexpr uint64_t always_allowed_bytes = 256 * 1024;
+
+// Whether the table is in proportion to what it serves: small in itself, or
+// no larger than the entries of the two axis arrays. Its size follows the
+// largest object number, not the count, so sparse numbers could make it
+// many times the size of the entries.
+bool in_proportion(const indx_rec *indx) {
+  const uint64_t table = bytes_for(indx->alloc_b);
+  const uint64_t entries = 2 * sizeof(ind_rec) * (uint64_t)indx->num_index;
+  return table <= always_allowed_bytes || table <= entries;
+}
+
+// Whether indx, as it is now, should have a table at all. The full build
+// and the merge both ask here, so that they agree.
+bool wants_table(const indx_rec *indx) {
+  return indx->num_index >= gen2d_accel_min_entries && in_proportion(indx);
 }
 
 void lay_out(gen2d_objtab *t, int32_t cap) {
@@ -33,9 +54,9 @@
 }
 
 // A zeroed table for every object number of indx, or none (and none kept)
-// while indx is below the helpers' size.
+// while indx is below the helpers' size or its numbers are too sparse.
 gen2d_objtab *fresh_for_arrays(indx_rec *indx) {
-  if (indx->num_index < gen2d_accel_min_entries) {
+  if (!wants_table(indx)) {
     gen2d_objtab_release(indx);
     return nullptr;
   }
@@ -53,6 +74,25 @@
   }
 }
 
+// Takes single from the objects that are absent or pending. Only the box
+// records of objects that have the bit are read: numbers without entries
+// cost one bit of the map each, not a record.
+void drop_absent_and_pending(gen2d_objtab *t, const b_rec *b_array) {
+  const size_t bytes = map_bytes(t->cap);
+  for (size_t at = 0; at < bytes; at++) {
+    const uint8_t bits = t->single[at];
+    if (!bits)
+      continue;
+    for (int k = 0; k < 8; k++) {
+      if (!(bits >> k & 1))
+        continue;
+      const int32_t ind = (int32_t)(at * 8) + k;
+      if ((b_array[ind].flags & (b_present | b_pending)) != b_present)
+        gen2d_obj_changed(t, ind);
+    }
+  }
+}
+
 // The whole table from the x array: indexed for every object with an
 // entry, single for the present ones with exactly one and no pending bit.
 void from_arrays(indx_rec *indx) {
@@ -64,9 +104,7 @@
     if (ind >= 0 && ind < t->cap)
       gains_entry(t, ind);
   }
-  for (int32_t ind = 0; ind < t->cap; ind++)
-    if ((indx->b_array[ind].flags & (b_present | b_pending)) != b_present)
-      gen2d_obj_changed(t, ind);
+  drop_absent_and_pending(t, indx->b_array);
 }
 
 } // namespace
@@ -96,7 +134,9 @@
 
 void gen2d_objtab_after_merge(indx_rec *indx) {
   gen2d_objtab *t = indx->objtab;
-  if (!t || indx->num_index < gen2d_accel_min_entries) {
+  if (!t || !wants_table(indx)) {
+    // Made from the arrays, or released when indx should have none (the
+    // box array may have grown far beyond the entries since the last build).
     from_arrays(indx);
     return;
   }
